The manifest benchmark reads only one shape of manifest, with 100 files in every agenda. A read that slows down with the number of agendas, or with the number of files in one agenda, can therefore still look linear in its figures. By default it should also time a manifest with one file per agenda and one with all files in a single agenda, each at both sizes and with its own growth figure beside the growth in file size. An optional second argument, `typical`, `many-agendas` or `one-agenda`, should select one shape. The one-second target should stay with the typical shape.

The benchmark exists to show whether ReadManifest is linear, and it does so by reading a manifest of N file lines and one of N / 10 and dividing the best times. That quotient is only as good as the manifests it compares. Today Generate opens a new agenda whenever i % kFilesPerAgenda is 0, with kFilesPerAgenda fixed at 100, so both sizes have the same shape and differ only in how many agendas of 100 files they hold.

The header of the manifest promises a read in time linear in its size, and it also says that an agenda or a file listed twice makes the backup invalid. So the read has to look for duplicates, and duplicate checks are where a quadratic step typically slips in. There are two quantities such a step could depend on: the number of agendas and the number of files inside one agenda. The present shape tests the first weakly and the second not at all.

The arithmetic makes this concrete. At 100,000 lines there are 1,000 agendas, so comparing every agenda with every other costs 499,500 comparisons, about five per file line. That is small beside the work of parsing the lines, and the growth figure would probably stay close to 10. With one file per agenda, the same check would face 100,000 agendas and roughly five billion comparisons, which cannot be overlooked.

The second quantity is worse off. Comparing every file with the others of its own agenda costs 4,950 comparisons per agenda, because the agenda always has 100 files. That is 495,000 comparisons at 10,000 lines and 4,950,000 at 100,000 lines, which is exactly tenfold. A quadratic check inside an agenda therefore shows up as perfect linear growth, and no value of FILE_LINES from 1,000 up would expose it. Only a manifest whose single agenda grows with the line count does.

So I want the shape to be a parameter of the generated manifest. I describe it with a small Layout struct: a name, the number of files per agenda, and whether the time target applies. A table holds three of them: typical with 100, many-agendas with 1, and one-agenda with 0, where 0 means that all the lines belong to one agenda. FilesPerAgenda turns that 0 into the actual line count, so Generate and Print work from the same number and cannot disagree.

An alternative is to take a files-per-agenda number on the command line and leave the rest alone. I decide against it because the person running the benchmark would have to know which values are revealing, and for the single-agenda case the value would have to be at least the line count of the large size. Named shapes that all run by default show the problem to someone who is not looking for it. Going up to a much larger FILE_LINES is no substitute either, since it leaves the files per agenda at 100.

Line i = 250 shows the effect on the generated data. Today it falls at position 50 of the third agenda, so it becomes ADRESARF.D25 under extension 0003, and typical keeps exactly that. Under many-agendas the position is always 0, so the same line opens agenda 0251 and is called ADRESARF.D0. Under one-agenda it stays in agenda 0001 and becomes ADRESARF.D125. In all three cases the relative paths are distinct, which matters because a repeated file would make ReadManifest reject the manifest.

With many-agendas at the default size, the last extension is 100000, which is six digits. The "%04d" format only sets a minimum width and ext has 16 characters, so nothing is truncated. Today's shape also gets five-digit extensions once more than 999,900 lines are requested, so longer extensions are not a new kind of input. I expect ReadManifest to accept them, because the path rules ask only for a non-empty extension that is safe in a file name, but a run of that shape has to confirm it.

Longer extensions have one side effect on the figures: the file does not grow by exactly ten when the lines do. Most agendas of the large many-agendas manifest have one digit more than those of the small one. Since the promise is about the manifest's size, I print the growth in bytes next to the growth in time. Linear then means that the two numbers are close. This also helps when FILE_LINES is not a multiple of ten: 15 lines give a small manifest of 1 line, and comparing the time growth with 10 would be misleading there.

The target needs care. kTargetSeconds is 1.0, and it is set against 100,000 lines over 1,000 agendas. A manifest with as many agendas as files is a larger file and an artificial one, so holding it to the same second would turn the ratio into a statement nobody has agreed to. I therefore print the ratio only for typical and let the other two speak through their growth. The formula for the ratio and its text stay as they are.

Running three shapes takes longer than running one, and someone working on a single slow step wants to repeat just that case. An optional second argument picks a shape by name, and leaving it out runs all three. An unknown name should not quietly run nothing, so it gives the usage text, a list of the valid names and exit code 2, the same code that a line count below 10 already gives. A second argument is ignored today, but the usage line never offered one.

The measuring and printing for one shape moves from main into its own function, Run, and main loops over the table. Each shape still prints its two size lines only after both sizes have been measured, so nothing is written in between. Measure only has to pass the layout on to Generate, and the timed region and the check after each read do not depend on the shape.

Some output does change for anyone who reads it. There is a line naming the layout before each group of figures, the agenda column becomes six characters wide so that 100000 fits, the growth line gains the size in parentheses, and the ratio is no longer the last line when every shape runs. The agenda count in Print still rounds up, now as (fileLines - 1) / filesPerAgenda + 1. That gives 101 for 10,005 lines at 100 per agenda, as before, and 1 for a single agenda of any length. This form also avoids adding two large line counts together.

What I would check is mostly arithmetic and not timing, since timings depend on the machine. With FILE_LINES 1000, typical should report 1 and 10 agendas, many-agendas 100 and 1000, and one-agenda 1 and 1. A run with 10 lines should complete for every shape, because the small manifest then has one line and still has a last file to compare. A misspelt shape name should exit with 2, and the ratio to the target should appear once in a full run and not at all when many-agendas or one-agenda is chosen.

@@ -1,7 +1,9 @@
-// How long ReadManifest takes for a manifest of 100,000 file lines over 1,000 agendas, and for one
-// of a tenth of that size, so that the growth shows whether the read is linear. Prints plain
-// figures. Built natively and for Windows, where names compare through the system.
-// Usage: manifest_benchmark [FILE_LINES]   (100000 by default)
+// How long ReadManifest takes for a manifest of 100,000 file lines, and for one of a tenth of that
+// size, so that the growth shows whether the read is linear. Both sizes are read in several
+// layouts, so that a step that is slow in the number of agendas, or in the number of files of one
+// agenda, shows as well. Prints plain figures. Built natively and for Windows, where names compare
+// through the system.
+// Usage: manifest_benchmark [FILE_LINES [LAYOUT]]   (100000 and every layout by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,11 +22,36 @@
 
 namespace {
 
-// Every 100 file lines start a new agenda, so 100,000 lines give 1,000 agendas. Each size is read
-// kRounds times, and the worst large read is compared with kTargetSeconds.
-constexpr int kFilesPerAgenda = 100;
+// Each size is read kRounds times, and the worst large read of a layout with a target is compared
+// with kTargetSeconds.
 constexpr int kRounds = 3;
 constexpr double kTargetSeconds = 1.0;
+
+// How a manifest's file lines are spread over agendas.
+struct Layout {
+    // The name that the command line takes and the figures show.
+    const char* name;
+    // 0 puts all the file lines into one agenda.
+    int filesPerAgenda;
+    bool hasTarget;
+};
+
+// With "typical", 100,000 lines give 1,000 agendas. The other two are the extremes: as many
+// agendas as files, and a single agenda that holds every file.
+constexpr Layout kLayouts[] = {
+    {"typical", 100, true},
+    {"many-agendas", 1, false},
+    {"one-agenda", 0, false},
+};
+
+int FilesPerAgenda(const Layout& layout, int fileLines) {
+    return layout.filesPerAgenda > 0 ? layout.filesPerAgenda : fileLines;
+}
+
+// An empty `wanted` selects every layout.
+bool Selected(const Layout& layout, const std::string& wanted) {
+    return wanted.empty() || wanted == layout.name;
+}
 
 // A temporary run folder, removed at the end.
 class RunFolder {
@@ -57,8 +84,8 @@
     std::filesystem::path root_;
 };
 
-// Agendas "0001", "0002", ...; in each, half the files are ADRESARF's and half ADUCBAN's.
-backup::Manifest Generate(int fileLines) {
+// Agendas "0001", "0002", ...; in each, ADRESARF's and ADUCBAN's files take turns.
+backup::Manifest Generate(const Layout& layout, int fileLines) {
     backup::Manifest manifest;
     manifest.dateTime = "2026-12-13 04.30.15";
     manifest.dataPath = "C:\\VazuzA3\\DATA\\";
@@ -66,15 +93,17 @@
     manifest.newCode = "5500";
     manifest.bankName = "Raiffeisenbank a.s.";
     const std::string digest(64, 'a');
-    // Each group of 100 lines opens an agenda whose extension is a four-digit, zero-padded number:
-    // i = 0 gives 0001 and i = 100 gives 0002. Within a group, even positions become ADRESARF.D<n>
-    // and odd ones ADUCBAN.D<n>, with n = position / 2, so position 7 gives ADUCBAN.D3.
+    const int filesPerAgenda = FilesPerAgenda(layout, fileLines);
+    // Each group of filesPerAgenda lines opens an agenda whose extension is its number, zero-padded
+    // to at least four digits: with groups of 100, i = 0 gives 0001 and i = 100 gives 0002. Within
+    // a group, even positions become ADRESARF.D<n> and odd ones ADUCBAN.D<n>, with
+    // n = position / 2, so position 7 gives ADUCBAN.D3.
     for (int i = 0; i < fileLines; ++i) {
-        const int within = i % kFilesPerAgenda;
+        const int within = i % filesPerAgenda;
         if (within == 0) {
             char ext[16];
-            std::snprintf(ext, sizeof ext, "%04d", i / kFilesPerAgenda + 1);
-            manifest.agendas.push_back({ext, "Firma " + std::to_string(i / kFilesPerAgenda)});
+            std::snprintf(ext, sizeof ext, "%04d", i / filesPerAgenda + 1);
+            manifest.agendas.push_back({ext, "Firma " + std::to_string(i / filesPerAgenda)});
         }
         const std::string name =
             (within % 2 ? "ADUCBAN.D" : "ADRESARF.D") + std::to_string(within / 2);
@@ -90,10 +119,10 @@
     std::uintmax_t bytes = 0;
 };
 
-Timing Measure(int fileLines) {
+Timing Measure(const Layout& layout, int fileLines) {
     const RunFolder folder;
     backup::FileStore& files = backup::SystemFileStore();
-    const backup::Manifest written = Generate(fileLines);
+    const backup::Manifest written = Generate(layout, fileLines);
     // The manifest is written once; only the reads below are timed.
     backup::WriteManifest(files, folder.Path(), written);
 
@@ -119,12 +148,32 @@
     return timing;
 }
 
-void Print(int fileLines, const Timing& timing) {
-    // The agenda count rounds up, so 10,005 lines give 101 agendas. MB here is decimal, in units
-    // of 1,000,000 bytes.
-    std::printf("%7d file lines, %4d agendas, %5.1f MB: ReadManifest best %.3f s, worst %.3f s\n",
-                fileLines, (fileLines + kFilesPerAgenda - 1) / kFilesPerAgenda, timing.bytes / 1e6,
-                timing.best, timing.worst);
+void Print(const Layout& layout, int fileLines, const Timing& timing) {
+    // The agenda count rounds up, so 10,005 lines at 100 to an agenda give 101 agendas. MB here is
+    // decimal, in units of 1,000,000 bytes.
+    const int agendas = (fileLines - 1) / FilesPerAgenda(layout, fileLines) + 1;
+    std::printf("%7d file lines, %6d agendas, %5.1f MB: ReadManifest best %.3f s, worst %.3f s\n",
+                fileLines, agendas, timing.bytes / 1e6, timing.best, timing.worst);
+}
+
+// Times one layout at both sizes and prints its figures.
+void Run(const Layout& layout, int fileLines) {
+    std::printf("layout %s:\n", layout.name);
+    // Each Measure uses its own temporary folder, which is removed before the next size starts.
+    const Timing small = Measure(layout, fileLines / 10);
+    const Timing large = Measure(layout, fileLines);
+    Print(layout, fileLines / 10, small);
+    Print(layout, fileLines, large);
+    // Growth is computed from the best times. The read is linear when it grows about as much as
+    // the file, which is near 10 but not exactly 10, since longer numbers take more digits.
+    std::printf("growth for 10x the lines: x%.1f (file size x%.1f)\n", large.best / small.best,
+                static_cast<double>(large.bytes) / static_cast<double>(small.bytes));
+    if (layout.hasTarget) {
+        // This ratio uses the worst large read, so a value below 1 means every round met the
+        // target.
+        std::printf("ratio to the target: %.3f (worst %.3f s, target < %.0f s)\n",
+                    large.worst / kTargetSeconds, large.worst, kTargetSeconds);
+    }
 }
 
 }  // namespace
@@ -133,25 +182,22 @@
     // atoi gives 0 for text that is not a number, and the check below rejects it. The minimum of
     // 10 keeps fileLines / 10 at 1 or more, so the small manifest has a last file to compare.
     const int fileLines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (fileLines < 10) {
-        std::fprintf(stderr, "usage: manifest_benchmark [FILE_LINES >= 10]\n");
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const bool known =
+        std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                    [&](const Layout& layout) { return Selected(layout, wanted); });
+    if (fileLines < 10 || !known) {
+        std::fprintf(stderr, "usage: manifest_benchmark [FILE_LINES >= 10 [LAYOUT]]\nlayouts:");
+        for (const Layout& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
         std::printf("manifest_benchmark: ReadManifest of a run folder's zaloha.ini, %d rounds\n",
                     kRounds);
-        // Each Measure uses its own temporary folder, which is removed before the next size
-        // starts.
-        const Timing small = Measure(fileLines / 10);
-        const Timing large = Measure(fileLines);
-        Print(fileLines / 10, small);
-        Print(fileLines, large);
-        // Growth is computed from the best times; a value near 10 means the read grows linearly.
-        std::printf("growth for 10x the lines: x%.1f\n", large.best / small.best);
-        // This ratio uses the worst large read, so a value below 1 means every round met the
-        // target.
-        std::printf("ratio to the target: %.3f (worst %.3f s, target < %.0f s)\n",
-                    large.worst / kTargetSeconds, large.worst, kTargetSeconds);
+        for (const Layout& layout : kLayouts) {
+            if (Selected(layout, wanted)) Run(layout, fileLines);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "manifest_benchmark: %s\n", error.what());
         return 1;
